The ParameterSet tests have fallen behind the record. followMaster is its last member, but neither the zeroed-start test nor the layout test mentions it. A wrong default or a misplaced declaration would therefore pass unnoticed. The layout test's own comment also admits that a newly added field goes undetected.

Please cover followMaster in both tests, and have a failed zero check name the field at fault. The tests should also confirm that the shared field table follows the record's declared order and layout, because settings and reports are driven by that table.

The record that every part of the plug-in shares now ends with followMaster, an int flag declared after decayRate. The tests stop one member short of that. The zeroed-start test joins its integer fields by OR and ends that expression with measurementUnits, and its last check is on decayRate. The layout test's offsets array also ends with decayRate and asserts a count of 28. The record has 29 members, so the newest one is covered by neither test.

The cause is in the layout test's comment. It says that the count notices an entry dropped from the list but not a field newly added to the record, and that both must be changed together. The literal 28 only compares the list with itself. Now that followMaster is in the record, nothing fails to remind anyone of this list. Adding the missing entry and writing 29 would repair today's gap, but the next field could be forgotten in the same way.

The program already has a better thing to count against. parameter_fields::kFields lists the record's fields once, in declared order, and followMaster is in it. The settings' load and store and the host's report loop over that table, so a field that matters to them has to be there. If the layout test asserts that its offsets array has as many entries as kFields, a field added to the record and the table but not to the array stops the build. An entry dropped from the array still stops it too, so the present check loses nothing.

For the zero check I add followMaster to the OR expression. Suppose its default became 1 by mistake. Under the present lines the expression leaves it out, so the result is still 0 and the test passes. Under the new lines the expression gives 1 and the comparison with 0 fails.

The OR expression has a weakness that its comment states openly: a failure does not say which field was set. I keep the expression, because it is an explicit list that does not depend on the table, and I put a loop over kFields at the end of the test. The loop uses VisitMember to compare each member with a value-initialized object of its own type and prints the field's name on failure. In the example above, the second failure reads followMaster. One generic lambda serves all the member types, since double, float, int, Time and the two pointer types can each be value-initialized and compared with ==.

Once the table is used as a reference, something has to check the table itself. Equal counts do not prove that it lists the right members in the right order. One entry could be repeated and another missing, and the count would still agree. I therefore add a test that walks the table and takes each member's offset from a real ParameterSet. It expects each member to start where the previous one ended, rounded up to the member's own alignment. After the last entry, the end rounded up to the record's alignment must equal sizeof(ParameterSet).

Some values show what this catches. On a usual 64-bit build, I work out that decayRate starts at byte 144 and ends at 152, and that followMaster occupies bytes 152 to 156. Rounded up to 8, that end gives 160, which is the record's size. If the table lacked followMaster, the walk would end at 152, and the final comparison of 152 with 160 would fail. If two entries were swapped, the one listed second would not start at the expected offset, and the message would carry its name. The walk goes on from the offset it actually found, so one gap in the middle does not make every later entry fail.

The walk has one limit, which I state in its comment. An unlisted member small enough to fit into padding leaves the later offsets and the total size as they are. An int placed directly after followMaster would be such a case on that build. Counting the aggregate's members with a type that converts to anything would close this, but it needs template machinery that is hard to read and that compilers tend to treat differently. I do not think that is worth it in this test.

The explicit offsets list stays, although the walk covers much of the same ground. The list states the order by hand, so reordering the record and the table together still fails there, whereas the walk would accept it. For the same reason I add a static_assert that followMaster is an int, next to the one for framesPerSecond.

Two comments have to follow the code. The note above the offsets array would become false once the count comes from the table, so it now says what stops the build. The comment at the top of the file lists what the tests without a model pin down, and it should mention the field table. No new include is needed, because the table's header already serves the settings test and the type traits are in use.

@@ -4,7 +4,8 @@
  * and what deflection its attach bones allow. The Rig tests get a model from NewModel, add bones
  * by name and pass it to the function under test; loops that build one model per case reset the
  * session first. The other tests need no model and pin down ParameterSet's zeroed start and
- * layout, the numbering of its saved settings and the rule for animating every spring.
+ * layout, the field table that lists its members, the numbering of its saved settings and the
+ * rule for animating every spring.
  */
 #include <gtest/gtest.h>
 
@@ -196,10 +197,11 @@
     EXPECT_EQ(p.weightDeflection, 0.0f);
     EXPECT_EQ(p.extraDeflection, 0.0f);
     // Joined by OR, the fields give 0 only when every one of them is 0; a failure therefore does
-    // not say which field was set.
+    // not say which field was set. The loop at the end of this test names it.
     EXPECT_EQ(p.weightDeflectionNegative | p.extraDeflectionNegative | p.attachTop |
                   p.considerWeightDeflection | p.multipleSprings | p.allSpringsSame |
-                  p.metricUnits | p.framesPerSecond | p.timeMode | p.measurementUnits,
+                  p.metricUnits | p.framesPerSecond | p.timeMode | p.measurementUnits |
+                  p.followMaster,
               0);
     EXPECT_EQ(p.selectedMaster, nullptr);
     EXPECT_EQ(p.model, nullptr);
@@ -214,6 +216,15 @@
     EXPECT_EQ(p.maximumDeflection, 0.0f);
     EXPECT_EQ(p.dampedAngularFrequency, 0.0);
     EXPECT_EQ(p.decayRate, 0.0);
+    // Once more by the field table, so that a failure carries the field's name and a field listed
+    // there later is checked without a line of its own above.
+    for (const parameter_fields::Field& field : parameter_fields::kFields) {
+        const bool zero = parameter_fields::VisitMember(field, p, [](const auto& value) {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            return value == Value{};
+        });
+        EXPECT_TRUE(zero) << field.name;
+    }
 }
 
 // The record's layout is shared with every part: fields in their order, with
@@ -226,9 +237,11 @@
     static_assert(std::is_same_v<decltype(ParameterSet::model), HModelCache*>);
     static_assert(std::is_same_v<decltype(ParameterSet::halfPeriod), Time>);
     static_assert(std::is_same_v<decltype(ParameterSet::framesPerSecond), int>);
+    static_assert(std::is_same_v<decltype(ParameterSet::followMaster), int>);
     static_assert(sizeof(int) == 4 && sizeof(Time) == 4);
-    // Written by hand in the record's order. The count below notices an entry dropped from this
-    // list, but not a field newly added to the record, so both must be changed together.
+    // Written by hand in the record's order. The count below must equal the field table's, so an
+    // entry dropped from this list, or a field added to the record and the table but not here,
+    // stops the build.
     const std::size_t offsets[] = {
         offsetof(ParameterSet, massKg),
         offsetof(ParameterSet, springConstant),
@@ -258,10 +271,35 @@
         offsetof(ParameterSet, maximumDeflection),
         offsetof(ParameterSet, dampedAngularFrequency),
         offsetof(ParameterSet, decayRate),
-    };
-    static_assert(std::size(offsets) == 28);
+        offsetof(ParameterSet, followMaster),
+    };
+    static_assert(std::size(offsets) == parameter_fields::kFields.size());
     for (std::size_t i = 1; i < std::size(offsets); ++i)
         EXPECT_LT(offsets[i - 1], offsets[i]) << i;
+}
+
+// The table lists the record's members in their declared order: each starts where the one before
+// it ends, rounded up to its own alignment. A member the table lacks leaves a gap, unless it is
+// small enough to lie in what would otherwise be padding.
+TEST(ParameterFields, TheTableFollowsTheRecordWithoutGaps) {
+    const auto alignUp = [](std::size_t offset, std::size_t alignment) {
+        return (offset + alignment - 1) / alignment * alignment;
+    };
+    const ParameterSet p{};
+    const auto* const start = reinterpret_cast<const std::byte*>(&p);
+    std::size_t end = 0;
+    for (const parameter_fields::Field& field : parameter_fields::kFields) {
+        parameter_fields::VisitMember(field, p, [&](const auto& value) {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            const auto* const at = reinterpret_cast<const std::byte*>(&value);
+            const auto offset = static_cast<std::size_t>(at - start);
+            EXPECT_EQ(offset, alignUp(end, alignof(Value))) << field.name;
+            // Goes on from the offset found, so one gap is reported once.
+            end = offset + sizeof(Value);
+        });
+    }
+    // Catches a member missing at the end of the table.
+    EXPECT_EQ(alignUp(end, alignof(ParameterSet)), sizeof(ParameterSet));
 }
 
 // A persisted field left out of the settings' order is never saved: the
